The text notation has no way to repeat a phrase. A bar that recurs in a melody, chord progression, arpeggio pattern, bass riff or drum pattern has to be typed out each time, so long parts are tedious to write and easy to get out of step. Please let these texts mark a repeat as "[A4:2 C5:2]*3", with nesting, and let "|" inside the brackets mark where the last pass stops, so a phrase can end differently. A malformed repeat should throw the usual "music:" error, quoting the place. Texts that parse today must give the same notes.

The notation is flat today. The function tokens cuts a text at whitespace and returns one view per word, in order, and melody, progression, arpeggio and bassLine all loop over that result. drums does not use tokens: it walks the pattern one character at a time and skips spaces. Neither route has any notion of a group, so a recurring bar exists only as text that somebody copied.

That matters because these parts are counted in steps. A melody advances its step by each token's length, and the song code checks where several hand-written leads end. When a two-bar phrase is pasted four times and one copy loses a token, everything after it shifts. The end check can say that the total is wrong, but it cannot say which copy is at fault. Writing the phrase once with a count removes that kind of mistake.

If I write "[A4:2 C5:2]*2" as a melody now, tokens splits it into "[A4:2" and "C5:2]*2", since only whitespace separates words. The bracket then sits at the front of what should be a note name, and the parse probably ends in a note name error. In a drum pattern, '[' matches none of the three hit marks and is presumably refused as an unknown mark. So the bracket syntax is free to take, as no text that parses today should contain it.

The natural place for this is the splitting stage and not the individual parsers. The parsers only want a sequence of views, and a repeat is the same views listed again. If the splitter writes repeats out before anyone reads a note, melody, progression, arpeggio and bassLine need no idea that repeats exist. Their step counting stays right because they see exactly the tokens that a person would have typed by hand.

The alternative is to expand the text itself into a longer std::string and split that. I decide against it because the tokens are views into the caller's text, and an expanded string would have to outlive them. Copying views is cheap and keeps them pointing at what was typed. If a token inside a repeat is malformed, the error still quotes it as it stands in the source.

Drum patterns need the same grouping over different units, because there each character is an item. I give the splitter, now called items, a Split argument with the values Words and Marks. Words are separated by any whitespace. Marks are single characters, and only ' ' counts as a gap between them, which is exactly what drums skips today. A tab in a drum pattern therefore still reaches drums as a mark and does not start being ignored.

A stack of OpenRepeat records handles nesting. At '[' I note the position in the text and the index of the next item in the output. At ']' everything from that index onwards is one complete pass, because inner repeats have already been written out by then. writeOut then appends the further passes. Only the innermost open repeat ever changes at the end of the list, so the indices held by outer repeats stay valid.

The '|' sign covers the common case where a phrase returns with a different ending. The earlier passes play the whole bracket and the last pass stops at the sign, so whatever follows the bracket becomes the second ending. For "[E5:2 D5:2 | C5:4]*2" from step 0, the first pass has three items and the ending index is 2. The second pass copies only E5:2 and D5:2. That makes five tokens and 12 steps, and the next token starts at step 12.

A count of 1 needs its own branch, because the single pass is then also the last one. "[E5:2 | D5:2]*1" must give only E5:2, so the list is cut back to the ending index. Without a '|', the ending index equals the end of the pass and the cut does nothing. A '|' directly before ']' is likewise harmless, since the last pass is then as long as the others.

Mistakes in the brackets should be loud, in keeping with the way this code treats malformed tokens. A missing "*count", a missing number, a count of zero, an empty repeat, a second '|' in the same brackets, a stray '|' or ']', and a '[' that is never closed all go through bad. Most of these quote the text from the opening bracket up to the problem. A stray sign and an unclosed bracket quote everything from that sign to the end of the text, because there is no better boundary. Since items finishes before the parser's loop starts, none of these errors leaves notes already appended.

The digits after '*' are read greedily and the count ends at the first other character. In a drum pattern, "[X---]*3X-X-" therefore gives three bars of four and then four more marks, 16 in all, without needing a space. In an arpeggio pattern a space is required before a following index, because "[0 1]*23" means 23 passes. That is the same reading as any other number in the notation, so I add no special rule for it.

In arpeggio and bassLine there are two levels of repetition, and it is worth being clear about them. The pattern is written out once into order or riff, and the existing loop then wraps over that whole list within each chord. With "[0:2 12:2]*3 7:4" the riff has seven entries lasting 16 steps, so it fills a 16-step chord exactly once. I extend the comments on both functions, because a reader could otherwise think that the bracket count and the wrapping compete.

For existing texts nothing should move. The jingle's kick pattern "X-------X---X---X" has no brackets and gives 17 single-character items, so drums advances 17 steps as it does now. A melody with uneven whitespace such as " A4:2  C5:2 " still gives two tokens. The functions keep their signatures, and the X, x and o branches with their velocities are left as they are.

A test should compare each parser's result for a bracketed text with its result for the same text typed out in full, including one nested repeat and one with '|'. It should pin the returned step of melody and drums, the count of 1 with an ending, and one error for each kind of bracket mistake. It should also check that the output list is still empty after an unclosed '[' in a melody, and that a tab in a drum pattern is still refused.

@@ -1,9 +1,15 @@
 /*
  * Turns the text notation into Note and Chord lists and derives accompaniment parts from chords.
- * Each parser splits its text with tokens, peels ":length" off each token with splitLength and
+ * Each parser splits its text with items, peels ":length" off each token with splitLength and
  * reads note names with pitchClass, advancing a step counter by every token's length; the step
  * returned is where the next part may begin. Any malformed token ends the parse through bad, which
  * throws std::runtime_error, but notes from earlier tokens may already have been appended.
+ *
+ * Every text, drum patterns included, may hold repeats: "[A4:2 C5:2]*3" stands for the bracketed
+ * part three times. A '|' marks where the last pass stops, so "[E5:2 D5:2 | C5:4]*2 G5:4" plays
+ * E5 D5 C5, then E5 D5 G5. Repeats may be nested, and a '|' belongs to the innermost one. They are
+ * written out before any note is read, so a malformed repeat throws with nothing appended.
+ *
  * arpeggio, bassLine and harmonyBelow read a Progression, and expectStep checks that hand-written
  * parts end on the form's boundaries.
  */
@@ -18,22 +24,8 @@
 
 namespace {
 
-// Leading, trailing and repeated whitespace yield no empty tokens, so " A4:2  C5:2 " gives two
-// views; the views point into text, which must outlive them.
-std::vector<std::string_view> tokens(std::string_view text) {
-    std::vector<std::string_view> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        size_t j = i;
-        while (j < text.size() && !std::isspace(static_cast<unsigned char>(text[j]))) ++j;
-        if (j > i) out.push_back(text.substr(i, j - i));
-        i = j;
-    }
-    return out;
-}
-
-// The message quotes the whole token, so a bad note can be found inside a long melody string.
+// The message quotes the whole token, so a bad note can be found inside a long melody string. For
+// a malformed repeat, the quoted text starts at the bracket or '|' concerned.
 [[noreturn]] void bad(std::string_view token, const char* why) {
     throw std::runtime_error("music: " + std::string(why) + " in \"" + std::string(token) + "\"");
 }
@@ -54,6 +46,108 @@
     return negative ? -v : v;
 }
 
+// How a text divides into items: Words are separated by whitespace, while Marks are single
+// characters with optional spaces between them, as in drum patterns.
+enum class Split { Words, Marks };
+
+// Only ' ' may separate marks, so a tab or a line break in a drum pattern is an unknown mark.
+bool isGap(char ch, Split split) {
+    if (split == Split::Marks) return ch == ' ';
+    return std::isspace(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool isRepeatSign(char ch) { return ch == '[' || ch == '|' || ch == ']'; }
+
+// The position after the item at `start`. A repeat sign ends a word just as whitespace does, so
+// "C5:2]*3" begins with the word "C5:2".
+size_t itemEnd(std::string_view text, size_t start, Split split) {
+    size_t end = start + 1;
+    if (split == Split::Marks) return end;
+    while (end < text.size() && !isGap(text[end], split) && !isRepeatSign(text[end])) ++end;
+    return end;
+}
+
+// A repeat whose closing bracket has not been reached yet.
+struct OpenRepeat {
+    size_t open;            // position of its '[' in the text
+    size_t first;           // index of its first item in the output
+    size_t ending = 0;      // index of the first item after its '|', if hasEnding
+    bool hasEnding = false;
+};
+
+// Reads the "*3" that must directly follow the ']' at `close`; `end` becomes the position after
+// the last digit.
+int repeatCount(std::string_view text, size_t open, size_t close, size_t& end) {
+    end = close + 1;
+    if (end == text.size() || text[end] != '*')
+        bad(text.substr(open, end - open), "missing '*count' after ']'");
+    const size_t digits = ++end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    const std::string_view group = text.substr(open, end - open);
+    const int count = parseInt(text.substr(digits, end - digits), group);
+    if (count <= 0) bad(group, "repeat count must be positive");
+    return count;
+}
+
+// `out` already ends with the first pass in full; this appends the others. The last pass stops at
+// the '|', and with a count of 1 the first pass is the last, so its ending is dropped.
+void writeOut(std::vector<std::string_view>& out, const OpenRepeat& repeat, int count) {
+    const size_t passEnd = out.size();
+    const size_t lastEnd = repeat.hasEnding ? repeat.ending : passEnd;
+    if (count == 1) {
+        out.resize(lastEnd);
+        return;
+    }
+    for (int pass = 2; pass <= count; ++pass) {
+        const size_t end = pass == count ? lastEnd : passEnd;
+        for (size_t i = repeat.first; i < end; ++i) {
+            const std::string_view item = out[i];
+            out.push_back(item);
+        }
+    }
+}
+
+// The text's items in playing order, with repeats written out. Leading, trailing and repeated gaps
+// yield no empty items, so " A4:2  C5:2 " gives two views; the views point into text, which must
+// outlive them.
+std::vector<std::string_view> items(std::string_view text, Split split) {
+    std::vector<std::string_view> out;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    size_t i = 0;
+    while (i < text.size()) {
+        const char ch = text[i];
+        if (isGap(ch, split)) {
+            ++i;
+        } else if (ch == '[') {
+            repeats.push_back({i, out.size()});
+            ++i;
+        } else if (isRepeatSign(ch) && repeats.empty()) {
+            bad(text.substr(i), ch == '|' ? "'|' outside a repeat" : "']' without '['");
+        } else if (ch == '|') {
+            OpenRepeat& repeat = repeats.back();
+            if (repeat.hasEnding) bad(text.substr(repeat.open, i + 1 - repeat.open), "second '|'");
+            repeat.ending = out.size();
+            repeat.hasEnding = true;
+            ++i;
+        } else if (ch == ']') {
+            const OpenRepeat repeat = repeats.back();
+            repeats.pop_back();
+            if (out.size() == repeat.first)
+                bad(text.substr(repeat.open, i + 1 - repeat.open), "empty repeat");
+            size_t end;
+            const int count = repeatCount(text, repeat.open, i, end);
+            writeOut(out, repeat, count);
+            i = end;
+        } else {
+            const size_t end = itemEnd(text, i, split);
+            out.push_back(text.substr(i, end - i));
+            i = end;
+        }
+    }
+    if (!repeats.empty()) bad(text.substr(repeats.back().open), "'[' without ']'");
+    return out;
+}
+
 // "C", "F#", "Bb" at the front of `s`: pitch class, and how many characters it used.
 int pitchClass(std::string_view s, std::string_view token, size_t& used) {
     // Indexed by the letter minus 'A', so the table starts at A, 9 semitones above C.
@@ -96,7 +190,7 @@
 
 int melody(Notes& out, std::string_view text, int start, float velocity) {
     int step = start;
-    for (std::string_view token : tokens(text)) {
+    for (std::string_view token : items(text, Split::Words)) {
         float v = velocity;
         const size_t tilde = token.find('~');
         if (tilde != std::string_view::npos) {
@@ -128,7 +222,7 @@
 Progression progression(std::string_view text, int start) {
     Progression chords;
     int step = start;
-    for (std::string_view token : tokens(text)) {
+    for (std::string_view token : items(text, Split::Words)) {
         int length;
         std::string_view name = splitLength(token, length);
         size_t used;
@@ -150,11 +244,13 @@
 
 // Pattern indices wrap through the chord tones: index % n picks the tone and index / n adds
 // octaves. On a triad, index 4 is the third one octave up; on E7 (n = 4), index 12 is the root
-// three octaves up. i restarts at every chord.
+// three octaves up. i counts through the pattern with its repeats written out, so "[0 1]*2 2 3"
+// is six steps long, and restarts at every chord.
 void arpeggio(Notes& out, const Progression& chords, std::string_view pattern, int lowest,
               float velocity) {
     std::vector<int> order;
-    for (std::string_view token : tokens(pattern)) order.push_back(parseInt(token, token));
+    for (std::string_view token : items(pattern, Split::Words))
+        order.push_back(parseInt(token, token));
     // Without this return, order.size() would be a modulo by zero.
     if (order.empty()) return;
     for (const Chord& c : chords) {
@@ -168,12 +264,13 @@
 }
 
 // The riff restarts at every chord, and its last note is clipped at the chord's end, so a "0:6"
-// riff through a 16-step chord plays 6, 6 and 4.
+// riff through a 16-step chord plays 6, 6 and 4. Repeats inside the riff are written out first:
+// "[0:2 12:2]*3 7:4" lasts 16 steps and fills such a chord once.
 void bassLine(Notes& out, const Progression& chords, std::string_view pattern, int lowest,
               float velocity) {
     struct Step { int offset, length; };
     std::vector<Step> riff;
-    for (std::string_view token : tokens(pattern)) {
+    for (std::string_view token : items(pattern, Split::Words)) {
         int length;
         std::string_view offset = splitLength(token, length);
         riff.push_back({parseInt(offset, token), length});
@@ -211,11 +308,12 @@
     }
 }
 
-// Spaces take no step, so "X--- X---" spans 8 steps; each hit's pitch is the Drum value.
+// Spaces take no step, so "X--- X---" spans 8 steps, and so does "[X---]*2"; each hit's pitch is
+// the Drum value.
 int drums(Notes& out, Drum drum, std::string_view pattern, int start) {
     int step = start;
-    for (char ch : pattern) {
-        if (ch == ' ') continue;
+    for (std::string_view mark : items(pattern, Split::Marks)) {
+        const char ch = mark[0];
         if (ch == 'X') out.push_back({drum, step, 1, 1.0f});
         else if (ch == 'x') out.push_back({drum, step, 1, 0.75f});
         else if (ch == 'o') out.push_back({drum, step, 1, 0.45f});
